Saving an image can move its section data and the bytes after the last section to new file offsets. Of the pointers into those trailing bytes, only the COFF symbol table pointer is corrected. Section relocation and line number pointers, the certificate directory and the debug entries' data pointers keep their old values, so tools reading the saved image look in the wrong place. These pointers should follow the trailing bytes they refer to. Debug entries stored outside the resource data should also follow section data that moves. Pointers to anything else must stay as they are.

TPEModule::Encode assigns file offsets from scratch. It walks sections_ in table order, writes at into the raw pointer field at offset 20 of each section header whose section has data, and advances at by the aligned raw size. After the loop, at is where the trailing bytes will start. If a section's aligned raw size has grown, or the file read was laid out differently, everything behind that point gets a new offset, and any field that stores an old offset has to be corrected.

The present code makes that correction once. It reads the COFF field at offset 8, checks that the value is nonzero and inside the trailing bytes, and rebases it from trailingAt_ to at. Nothing else in those lines rebases a stored offset, although PE has several more such fields. Each section header holds a relocation pointer at offset 24 and a line number pointer at 28. Data directory 4, the certificate table, stores a file offset where the other directories store an RVA. Each 28-byte debug directory entry has a raw data pointer at offset 24.

Take trailing bytes that start at 0x1800 in the file read and at 0x1A00 in the file written, because an earlier section needs 0x200 more bytes. A symbol pointer of 0x1810 becomes 0x1A10 today, which is right. A certificate directory address of 0x1810 stays 0x1810, and that offset now lies before the trailing bytes, in section data or padding. With the change it becomes 0x1A10 too, and so does a line number pointer or a debug data pointer with the same value.

The symbol rule is already the correct one, so I generalise it instead of writing a second. A small TFileMove describes a run of bytes by its old offset, new offset and size. MoveOffset applies one run to one stored field: zero means that nothing is pointed to, an offset outside the run is left alone, and an offset inside keeps its distance from the start. The symbol pointer goes through the same function with the trailing run, so its result is what it is today.

I considered repeating the symbol condition for each new field. That would give five copies of one range test, each with its own subtraction to get wrong. Adding the difference between the new and old trailing start to every pointer is shorter, but it would also change pointers that refer to section data or to nothing in the file. A range test per field is what keeps unrelated values intact.

The relocation, line number and certificate pointers follow the trailing run only, like the symbol pointer. These tables normally sit behind the sections. Debug data is different: it may be mapped, in which case its file offset lies within a section's raw data, or unmapped, in which case it is usually found behind the last section. So the debug entries have to be checked against the section runs as well as the trailing one.

The section runs must be recorded inside the layout loop, because that loop overwrites the old offset and raw size in each header. I push the run just before the write at offset 20, while PointerToRawData and SizeOfRawData still return the old values. The run's size is the smaller of the old raw size and the current data size. A section created since the image was read has a raw size of zero, so its run is empty and cannot capture small offsets by accident.

Trying several runs on one pointer brings a trap. Suppose a section moves from 0x1600 to 0x1A00 with 0x400 bytes, and the trailing bytes move from 0x1A00 to 0x1E00. A debug pointer of 0x1620 becomes 0x1A20, and that value lies in the old trailing range. If the search went on, it would become 0x1E20. MoveOffset therefore reports whether it moved the pointer, and the loop over the runs stops at the first success. Today the same pointer simply stays 0x1620.

The debug entries live in section data, not in a header, so they have to be found first. SectionIndexOfDirectory gives the section that holds directory 6, provided that the image has that many directories; otherwise there is nothing to do. The table's start is the directory's address minus the section's address. Its end comes from the directory's size, limited to the bytes that the section really has, and an incomplete last entry is skipped. A size read from the file can then not lead to a write past the buffer.

One place needs extra care. If the debug directory's address falls in the resource section at or past the resource directory's own address, the bytes there belong to resources, and for a resource module they have probably just been rebuilt. Treating them as debug entries would damage resource data. When both directories share a section, I stop at the resource directory's start. Debug entries before that point are still corrected, and anything from there on is left untouched.

Saving twice must not move a pointer twice. After the first save, the section headers hold the new offsets and trailingAt_ is set to at. If nothing has changed in between, each nonempty run on the second save has equal old and new offsets, and MoveOffset writes back the value that it read. The same holds for an image that is saved, read again and saved once more. This matters because the fuzz target decodes a saved image again and compares its sections with those of the module that wrote it.

The checksum needs no separate handling here. Encode sets the field to zero, and the fuzz target checks that the checksum in the written image agrees with CheckSum. All the new corrections happen within Encode, in coff_, in optional_, in the section headers and in the section data, so they should be in place before the sum is taken. That is also why I correct the module's own data and not a copy at output time.

The certificate directory gets its offset corrected and nothing more: its size stays, and the certificate bytes are not examined. A signature over a changed image probably no longer verifies, but a reader should still find the table where the header says it is. Keeping the distance from the start of the trailing bytes also keeps the table's alignment to 8 bytes whenever both the old and the new start are multiples of 8, as they are with the usual 0x200 file alignment.

Tests should grow a resource so that the trailing bytes move, with the certificate directory, a line number pointer and a debug entry all pointing into them, and expect each to shift by the same amount. A second case should put debug data in a section that moves, with the numbers above, to catch a pointer that is moved twice. Further cases should cover a pointer outside every run, a debug directory placed inside the resource data, and a second save that gives the same bytes as the first.

@@ -26,6 +26,26 @@
   ohDataDirectories = 96,
 };
 
+// Fields outside the optional header that hold offsets in the file. They have to follow the bytes
+// they point to when these are written somewhere else.
+enum : uint32_t {
+  // In the COFF header.
+  chPointerToSymbolTable = 8,
+  // In a section header.
+  shPointerToRelocations = 24,
+  shPointerToLinenumbers = 28,
+  // In an entry of the debug directory.
+  dePointerToRawData = 24,
+  deEntrySize = 28,
+};
+
+// Indexes of data directories.
+enum : int {
+  ddResource = 2,
+  ddCertificate = 4, // its address is an offset in the file, not an RVA
+  ddDebug = 6,
+};
+
 constexpr uint32_t kScnCode = 0x20, kScnInitialized = 0x40, kScnUninitialized = 0x80,
                    kScnExecute = 0x20000000, kScnRead = 0x40000000;
 
@@ -45,6 +65,38 @@
 }
 
 const char* const kGrowError = "Resource section cannot grow past the next section";
+
+// A run of bytes and its place before and after the image is laid out anew.
+struct TFileMove {
+  uint64_t From; // offset in the file as it was
+  uint64_t To;   // offset in the file to be written
+  uint64_t Size;
+};
+
+// Moves the file offset stored at field along with the run that holds it. The offset keeps its
+// distance from the start of the run: 0x1810 with the bytes moved from 0x1800 to 0x1A00 becomes
+// 0x1A10. Zero stands for "none". Returns false, and leaves the field alone, when the offset lies
+// outside the run.
+bool MoveOffset(uint8_t* field, const TFileMove& move) {
+  const uint32_t offset = le::Get32(field);
+  if (!offset || offset < move.From || offset - move.From >= move.Size) return false;
+  le::Put32(field, static_cast<uint32_t>(offset - move.From + move.To));
+  return true;
+}
+
+// Moves the data pointers of the debug entries that lie whole between begin and end in a section's
+// data. The end may come from the file, so it is cut to the bytes present.
+void MoveDebugPointers(TBytes& data, uint64_t begin, uint64_t end,
+                       const std::vector<TFileMove>& moves) {
+  end = std::min<uint64_t>(end, data.size());
+  for (uint64_t at = begin; at + deEntrySize <= end; at += deEntrySize) {
+    uint8_t* field = data.data() + at + dePointerToRawData;
+    // Stops at the first run that holds the pointer: the new value may well lie where another run
+    // used to be, and would be moved again.
+    for (const TFileMove& move : moves)
+      if (MoveOffset(field, move)) break;
+  }
+}
 
 } // namespace
 
@@ -274,6 +326,9 @@
   return true;
 }
 
+// Works in two stages: the sections get their new places in the file, and then the offsets stored
+// in the headers and in the debug directory follow the bytes that have moved. The second stage
+// needs the old places, which the first one overwrites, so these are noted on the way.
 void TPEModule::Encode() {
   if (optional_.empty()) throw EResourceError("No image loaded");
   const uint32_t fileAlign = FileAlignment(), sectionAlign = SectionAlignment();
@@ -287,12 +342,18 @@
   le::Put32(optional_.data() + ohSizeOfHeaders, static_cast<uint32_t>(at));
   uint64_t code = 0, initialized = 0, uninitialized = 0, imageEnd = 0;
   uint32_t baseOfCode = UINT32_MAX;
+  std::vector<TFileMove> moves;
+  moves.reserve(sections_.size() + 1);
   for (TImageSection& s : sections_) {
     // A virtual size of 0 means "the raw size", which grows with the
     // alignment padding: state the size the section had instead.
     if (s.VirtualSize() == 0 && !s.Data.empty())
       le::Put32(s.Header.data() + 8, static_cast<uint32_t>(s.Data.size() + s.UninitializedTail));
     const uint64_t raw = s.Data.empty() ? 0 : AlignUp(s.Data.size(), fileAlign);
+    // The header still states the old place here. A section added since the image was read has a
+    // raw size of 0 there, which makes its run empty.
+    moves.push_back(
+        {s.PointerToRawData(), at, std::min<uint64_t>(s.SizeOfRawData(), s.Data.size())});
     le::Put32(s.Header.data() + 20, s.Data.empty() ? 0 : static_cast<uint32_t>(at));
     le::Put32(s.Header.data() + 16, static_cast<uint32_t>(raw));
     at += raw;
@@ -313,13 +374,33 @@
             static_cast<uint32_t>(AlignUp(std::max(imageEnd, sizeOfHeaders), sectionAlign)));
   le::Put32(optional_.data() + ohCheckSum, 0);
   le::Put16(coff_.data() + 2, static_cast<uint32_t>(sections_.size()));
-  // A COFF symbol table kept among the trailing bytes moves with them.
-  const uint32_t symbols = le::Get32(coff_.data() + 8);
-  // A pointer outside the trailing bytes is left alone. Inside them it keeps its distance from
-  // their start: 0x1810 with the bytes moved from 0x1800 to 0x1A00 becomes 0x1A10.
-  if (symbols && symbols >= trailingAt_ && symbols - trailingAt_ < trailing_.size())
-    le::Put32(coff_.data() + 8, static_cast<uint32_t>(symbols - trailingAt_ + at));
-  // Kept in step with the pointer just written, so that a second save moves it from the right
+  // The COFF symbol table, the sections' relocations and line numbers and the certificate table
+  // move with the trailing bytes when they are kept among them. Pointers to anywhere else are left
+  // alone.
+  const TFileMove trailing{trailingAt_, at, trailing_.size()};
+  MoveOffset(coff_.data() + chPointerToSymbolTable, trailing);
+  for (TImageSection& s : sections_) {
+    MoveOffset(s.Header.data() + shPointerToRelocations, trailing);
+    MoveOffset(s.Header.data() + shPointerToLinenumbers, trailing);
+  }
+  if (DataDirectoryCount() > ddCertificate)
+    MoveOffset(optional_.data() + ohDataDirectories + 8 * ddCertificate, trailing);
+  // Debug data is either mapped, and then part of a section, or kept among the trailing bytes.
+  moves.push_back(trailing);
+  const int holder = DataDirectoryCount() > ddDebug ? SectionIndexOfDirectory(ddDebug) : -1;
+  if (holder >= 0) {
+    TImageSection& s = sections_[static_cast<size_t>(holder)];
+    const TImageDataDirectory debug = GetDataDirectory(ddDebug);
+    const uint64_t begin = debug.VirtualAddress - s.VirtualAddress();
+    uint64_t end = begin + debug.Size;
+    // From the resource directory on, the section holds resources, whatever the debug directory
+    // says; only entries before that point are touched.
+    if (holder == SectionIndexOfDirectory(ddResource))
+      end = std::min<uint64_t>(end, GetDataDirectory(ddResource).VirtualAddress -
+                                        s.VirtualAddress());
+    MoveDebugPointers(s.Data, begin, end, moves);
+  }
+  // Kept in step with the pointers just written, so that a second save moves them from the right
   // base.
   trailingAt_ = at;
 }
